A code typed into the code entry is lost as soon as the wait screen opens. When the server cannot be reached, or the player leaves the wait screen early, the whole code has to be typed again.

The code entry should offer the last three well-formed codes typed there, newest first, as buttons below "return" that fetch the code again. A code should leave the offer once its level arrives or the fetch fails with `unknown_code`, `bad_level` or `too_large`. The offer lasts until the next start-up. With no such code, the screen stays as it is today.

The code entry hands its text over once. The handler set on `g_menuhost.textentry` clears itself, cleans the text with `sanitizetext(typed, 12)` and passes it straight to `fetch`, which opens the `GET_WAIT` screen. Nothing in this path keeps the text, so once the handler has run, the code lives only in the request.

That is fine when the level arrives. It is a nuisance when it does not. A level code is eight letters or digits and a dash, usually copied by hand from somewhere else. If the fetch fails, `answer` opens `playlevels_get_fail`, and the next visit to the code entry shows the prompt and "return" with nothing of the earlier attempt. As `sharing_frame` is described, only a fetched level joins the history, so a failed code probably stands in no other list either.

Take a player who types "abcd1234" while the server is down. Today the request fails, the fail screen opens, and reopening the entry gives a cursor grid with the single cell "return". With the offer in place, the same steps leave "ABCD-1234" in `g_typed`, and the reopened entry has two cursor rows, "return" and "ABCD-1234". Pressing the second starts the fetch without any typing.

The code has to be remembered when it is typed, not when the failure comes. A player who leaves the wait screen drops the request, and a dropped request brings no result, so `answer` would never hear of that code. If I remember the code first and take it off later, the timeout and the early exit are both covered by the same list. `fetchtyped` therefore calls `remembertyped` before `fetch`.

I keep the form that `normalisecode` returns, not the raw text. "abcd1234" and "ABCD-1234" then count as one code, and the label shows the code in its proper form. Text that is no code gives `nullopt` and leaves the list as it was, because offering it again would only repeat a refusal. The text passed to `fetch` is still the cleaned text, so the request itself does not change.

The list is short and ordered by use. `TYPED_KEPT` is 3, a repeated code moves to the front instead of appearing twice, and the oldest code falls off the end. After "AAAA-1111", "BBBB-2222", "CCCC-3333" and "DDDD-4444" are typed with no server, the entry offers D, C and B in that order. Typing "BBBB-2222" once more gives B, D and C.

A code must also leave the list, or the entry would fill with codes that are no longer of use. `answer` is the right place, since it sees the outcome of a fetch whichever screen started it. When the level arrives, the code is done with. The errors `unknown_code`, `bad_level` and `too_large` concern the code or its level, so the same request would most likely end the same way. Other failures, such as `timeout` or `refused`, can pass, so their codes stay. I name the final errors and not the passing ones because the server has error ids of its own, and keeping a code after an unfamiliar error costs the player nothing.

The comparison in `settletyped` uses `r.code`, which `ShareResult` documents as the code asked about for a fetch. I run it through `normalisecode` as well, so that it matches the kept form whatever form the request carried. If that field were ever empty, the only effect would be that the code stays on offer.

One alternative is to send "return" on the fail screen back to the code entry. That would change where an existing button leads, and it still would not bring the text back. Another is to write typed codes into the stored history, but that history is saved data and holds levels that were really fetched. A small list in memory avoids both. `install` clears it beside `g_page`, so each start-up begins with an empty offer.

For the buttons, the code serves as both the label and the function id. That needs no new language text, and a press names its code directly. `sharingpress` accepts such a press only when the group is `CODE_ENTRY_GROUP` and the id is one of the codes in `g_typed`, so any other function id in that group is handled as before. The press goes through `fetchtyped` too, which moves the code to the front and replaces the code entry with the wait screen, just as typed text does.

The position matters for the cursor. The offered codes stand below "return" and their rows follow its row in the grid, so the first cell is still "return". With a tile size of 24 and a screen height of 480, "return" is at 264 and the codes are at 312, 336 and 360. With nothing to offer, the grid has the same single row as now and no extra button is made.

An offered code also opens a second way out of the entry without typed text. The text handler is still set at that moment, and it must not survive into the wait screen, where later text would start another fetch. The entry's `leave` callback already clears the handler, and the menu stack runs that callback when a menu is replaced, so the code needs nothing more there. Its comment speaks only of leaving without a code, so I reword it to cover this case.

One lifetime detail deserves care. The `func` of a press may refer to text held by the button, and that button goes away when the menu changes. `fetch` uses the code to start the request before it shows the wait screen, and `remembertyped` works on its own copy, so nothing reads `func` after the change.

A test should type a well-formed code with no server set, take up the failure, reopen the entry and expect a button whose function id is the normalised code. Pressing it should lead to `playlevels_get_wait`. Further cases are leaving the wait screen early, which keeps the code, an `unknown_code` answer and a successful fetch, which each remove it, and malformed text, which never adds one. Four different codes should leave three, newest first. A first visit should still give exactly the one "return" row.

@@ -22,6 +22,8 @@
 #include "menus/uploadmenus.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rg {
 
@@ -37,9 +39,16 @@
 constexpr const char* REPORT_CONFIRM = "reportlevel_confirm";
 // While a level from the custom-level lists is played the editor record says so.
 constexpr int PLAYING_CUSTOM = 3;
+// The code entry offers at most this many codes typed before.
+constexpr size_t TYPED_KEPT = 3;
 
 // The featured page on screen or loading.
 int g_page = 0;
+
+// Well-formed codes typed into the code entry whose level has not come yet, the newest first. The
+// code entry offers them again, so that a failed or abandoned fetch costs no second typing. They
+// last until the next start-up.
+std::vector<std::string> g_typed;
 
 void seterror(const std::string& code) {
     if (g_load.editor2) g_load.editor2->strings[ERRORCODE] = code;
@@ -108,6 +117,37 @@
     show(GET_WAIT, {}, replace);
 }
 
+// Puts a code at the front of the typed ones. They are kept in their normalised form, so "abcd1234"
+// and "ABCD-1234" are one code; text that is no code is not worth offering and changes nothing.
+void remembertyped(const std::string& typed) {
+    const auto code = normalisecode(typed);
+    if (!code) return;
+    std::erase(g_typed, *code);
+    g_typed.insert(g_typed.begin(), *code);
+    if (g_typed.size() > TYPED_KEPT) g_typed.resize(TYPED_KEPT);
+}
+
+// Whether a fetch ended in a way that asking again would not change: the level came, or the
+// failure lies with the code or its level. Any other failure (no server, a timeout) may pass.
+bool isfinal(const ShareResult& r) {
+    if (r.ok) return true;
+    return r.error == "unknown_code" || r.error == "bad_level" || r.error == "too_large";
+}
+
+// Takes the code of a finished fetch off the offer when there is no more to ask about it. The
+// fetch may have come from any screen.
+void settletyped(const ShareResult& r) {
+    if (!isfinal(r)) return;
+    if (const auto code = normalisecode(r.code)) std::erase(g_typed, *code);
+}
+
+// Fetches a code of the code entry, typed just now or offered from before. It is remembered before
+// the request starts, because a wait screen left early brings no result to remember it by.
+void fetchtyped(const std::string& code) {
+    remembertyped(code);
+    fetch(code, true);
+}
+
 // The code of a featured entry ("CODE,name") or a history entry ("1a,CODE").
 std::string codeoffunc(const std::string& func, bool history) {
     // Only the first comma splits, so a level name with commas of its own does not disturb the
@@ -288,6 +328,13 @@
         }
         return true;
     }
+    // An offered code has itself as its function id. Only the codes on offer are taken, so any
+    // other press of the group goes on to the "return" check below.
+    if (group == CODE_ENTRY_GROUP &&
+        std::find(g_typed.begin(), g_typed.end(), func) != g_typed.end()) {
+        fetchtyped(func);
+        return true;
+    }
     // On these screens no request is waited for, so "return" just closes them; the wait screens
     // above drop their request first.
     if (func == "return" &&
@@ -324,6 +371,8 @@
         return;
     case ShareOp::Fetch:
         if (top != GET_WAIT) return;
+        // A code that is done with is not offered again by the code entry.
+        settletyped(r);
         if (r.ok)
             changemenu("playlevels_get_success", levelinfo(r.level));
         else
@@ -347,10 +396,23 @@
 // ---- The code entry
 // ------------------------------------------------------------------------------
 
+// Draws a button for each code typed before, one tile apart from `top` downwards, and adds a
+// cursor row for each. The code is both the label and the function id, so a press names the code
+// it stands for.
+void offertyped(CursorGrid& rows, const std::string& menu, const ButtonOptions& o, double cx,
+                double top, double t) {
+    double y = top;
+    for (const std::string& code : g_typed) {
+        createbutton(code, cx, y, 2, 16, 1, code, menu, o);
+        rows.push_back(CursorRow({CursorCell(code)}));
+        y += t;
+    }
+}
+
 void codeentry_enter(const std::string&, const std::string& menu, const std::string& group,
                      const MenuExtra&) {
     // Positions are in tiles around the screen's centre; with the fallback of 24 the prompt stands
-    // 48 above it and the button 24 below.
+    // 48 above it, "return" 24 below and the first offered code 72 below.
     const double t = g_load.f_tilesize > 0 ? g_load.f_tilesize : 24;
     const double cx = g_load.screenw / 2.0, cy = g_load.screenh / 2.0;
     TextStyle style;
@@ -359,12 +421,15 @@
     ButtonOptions o;
     o.id = group;
     createbutton("return", cx, cy + t, 2, 16, 1, langtext("return"), menu, o);
-    buildmenustructure({CursorRow({CursorCell("return")})});
+    // "return" stays the first row, where the cursor starts; the offered codes follow it.
+    CursorGrid rows{CursorRow({CursorCell("return")})};
+    offertyped(rows, menu, o, cx, cy + 3 * t, t);
+    buildmenustructure(rows);
     // The handler removes itself, so one entry starts one fetch. The wait screen then replaces the
     // code entry, and leaving it leads to the menu beneath.
     g_menuhost.textentry = [](const std::string& typed) {
         g_menuhost.textentry = nullptr;
-        fetch(sanitizetext(typed, 12), true);
+        fetchtyped(sanitizetext(typed, 12));
     };
 }
 
@@ -373,8 +438,8 @@
     entry.button = CODE_ENTRY_GROUP;
     entry.escbutton = "return";
     entry.enter = codeentry_enter;
-    // Leaving without a code clears the handler too; otherwise text typed later would still start
-    // a fetch.
+    // Leaving without typed text, by "return" or by an offered code, clears the handler too;
+    // otherwise text typed later would still start a fetch.
     entry.leave = [](auto&, auto&, auto&, auto&) { g_menuhost.textentry = nullptr; };
     data.menufuncs[CODE_ENTRY_MENU] = entry;
     for (const char* group :
@@ -384,6 +449,7 @@
           CODE_ENTRY_GROUP})
         host_setbuttonroute(group, sharingpress);
     g_page = 0;
+    g_typed.clear();
 }
 
 } // namespace
